The fuzz check compares each result with its model only by value, so a wrong answer from supportOf goes unnoticed. For every result it keeps, it should also confirm that supportOf lists, in increasing order, exactly the variables the function depends on.

keep walks the result under every assignment and calls finding when eval disagrees with the expected table. That pins down the function, but it never asks the engine which variables the diagram tests. supportOf is documented as returning the variables that some node reachable from a node tests, in increasing order. If it missed a variable, repeated one or returned them out of order, this check would still pass.

The model already holds the answer. A function depends on a variable exactly when flipping that variable's bit changes its value on some assignment, and a reduced diagram tests exactly those variables. I therefore derive the expected list from the table and compare it with supportOf inside keep. I prefer this to a new random operation in step, because an extra choice there would change what existing input bytes mean, and it would test the support only now and then. The comparison in keep reads no input byte and covers each result that passes through it.

Take vars = {7, 3}, so bit 0 is variable 7 and bit 1 is variable 3. For the conjunction, the table is false, false, false, true. Flipping bit 0 changes the value between assignments 2 and 3, and flipping bit 1 changes it between 1 and 3, so the expected support is {3, 7} after sorting. If supportOf returned {7, 3} or just {3}, the present code would accept the result, while the new code calls finding. For the table false, true, false, true, only bit 0 matters and the expected support is {7}, even though variable 3 is also among the chosen ones.

A constant table gives an empty list, which is what a terminal should report. The sort is needed because vars need not be in increasing order. With at most 10 variables there are at most 1024 assignments, so the extra work is at most 10240 table comparisons per result, and the scan for a variable stops at the first difference. The value check stays first, so a wrong function is still reported as such before its support is examined. The opening comment also has to mention the added check.

@@ -2,7 +2,8 @@
  * Drives the engine with fuzz input and checks every result against a truth-table model. A Session
  * chooses 2 to 10 distinct variables out of 0 to 19 and keeps a pool of diagrams, each paired with
  * its value on every assignment of those variables. Each step takes pool operands, runs one random
- * operation, computes the expected table directly and compares the two through keep.
+ * operation, computes the expected table directly and compares the two through keep, which also
+ * checks the variables that supportOf reports for the result.
  * checkAnyVarsInput sets up the engine from the first byte and runs up to 40 steps. It then checks
  * the store, compares the results' description with their written stream, and releases everything,
  * expecting no node left alive.
@@ -87,6 +88,8 @@
         held.push_back(result);
         for (uint32_t a = 0; a < assignments; ++a)
             if (eval(result, a) != expected[a]) finding(std::string(what) + " differs from the model at assignment " + std::to_string(a));
+        // A reduced diagram tests exactly the variables that its function depends on.
+        if (supportOf(result) != dependsOn(expected)) finding("the support of " + std::string(what) + " differs from the model");
         // The pool grows to 24 entries, then a random slot is overwritten.
         if (pool.size() < 24) pool.push_back({result, expected});
         else pool[static_cast<size_t>(in.below(24))] = {result, expected};
@@ -117,6 +120,20 @@
         int64_t v = 0;
         // Field bits {2, 0} in a = 0b101 give 1, then (1 << 1) | 1 = 3.
         for (const int b : field) v = v << 1 | ((a >> b) & 1);
+        return v;
+    }
+
+    // The variables a function depends on, in increasing order: those whose bit alone changes its
+    // value on some assignment.
+    std::vector<int32_t> dependsOn(const Table& t) const {
+        std::vector<int32_t> v;
+        for (size_t i = 0; i < vars.size(); ++i)
+            for (uint32_t a = 0; a < assignments; ++a)
+                if (t[a] != t[a ^ (1u << i)]) {
+                    v.push_back(vars[i]);
+                    break;
+                }
+        std::sort(v.begin(), v.end());
         return v;
     }
 
